The lookup of the program registered for the library's address scheme is harder to follow than it needs to be. `SchemeHandlerCommand` spells out the same "user folder first, then the system folders" rule once for configuration and again for data. It also mixes finding a desktop file with reading the command from it, several loops deep. Please simplify it so that the precedence rule is stated in one place and the search for a desktop file stands on its own. The same lists and folders must be searched in the same order, and the result must stay the same.

`SchemeHandlerCommand` does three jobs in one body. It works out which folders matter, it builds the paths of the `mimeapps.list` files, and it walks the entries of those lists until one names an existing desktop file. None of these is wrong today, but the first is written twice and the third is buried in nested loops.

The duplication is in the folder part. For configuration, the code reads `XDG_CONFIG_HOME` with a fallback, pushes it if it is not empty, and then loops over `SplitFolders` of `XDG_CONFIG_DIRS`. For data it does the same with `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Only the names, the fallbacks and the suffix differ. The order of precedence, with the user's folder before the system's, therefore comes from the order of statements in two places, and a change to one could easily miss the other.

I want one helper that returns the base folders of one kind, with the user's folder first. `SplitFolders` is the natural place for it, because both of its calls are in this function and both pass it `Environment` of a list variable. I can turn it into `BaseFolders`, which takes the two variable names and their two fallbacks and does the environment reads itself. The splitting loop below stays as it is, so relative and empty items are still dropped.

I considered passing the suffix to the helper as well, so that it would return finished paths. That suits configuration, where the suffix is `/mimeapps.list`, but the data folders are needed in two forms: as `applications` folders to search for desktop files, and with `/mimeapps.list` added for the lists. Returning plain folders and appending the suffixes in the caller keeps the helper to one idea. The drawback is four `const char*` parameters in a row, which the compiler cannot tell apart if they are swapped. With two calls that each read as home, fallback, list, fallback, I accept that.

With that helper, the caller gets short. `applications` starts as the data folders, and each gets `/applications` appended in place. `lists` starts as the configuration folders, `applications` is appended to it, and then every element gets `/mimeapps.list`. The order of these steps matters: the data folders must have their `/applications` suffix before they are copied into `lists`, and `lists` must hold copies, so that the second suffix does not leak into `applications`. `insert` from a vector of strings copies them, so that holds.

To check the order, I take `XDG_CONFIG_HOME=/h/cfg`, `XDG_CONFIG_DIRS=/a::b:/c`, `XDG_DATA_HOME=/h/data` and `XDG_DATA_DIRS=/s`. The present lines give `/h/cfg/mimeapps.list`, `/a/mimeapps.list`, `/c/mimeapps.list`, `/h/data/applications/mimeapps.list` and `/s/applications/mimeapps.list`. In the new form, `lists` begins as `/h/cfg`, `/a`, `/c`, then receives `/h/data/applications` and `/s/applications`, and the suffix makes the same five paths in the same order. `applications` holds the same two folders either way.

The case without a user folder needs care. When neither the variable nor `HOME` is usable, `Environment` returns an empty string, and today each of the two pushes is guarded by an `empty()` check. That check moves into `BaseFolders`, so an empty home still adds nothing and no path like `/mimeapps.list` at the root appears. An empty list variable still selects the system fallback, because the same conditional feeds the string stream.

The second part is the search for the desktop file. The inner block rejects ids that are empty, contain a slash or start with a dot, then tries each applications folder, and on a hit returns the unescaped `Exec` value from inside the innermost loop. I would move the id check and the folder loop into `FindDesktopFile`, which returns the path or an empty string. A found path always contains at least the slash between folder and id, so an empty result can only mean that nothing was found.

An entry value of `;x/y.desktop;app.desktop` shows that this keeps its meaning. Today the empty item and `x/y.desktop` hit the `continue`, and `app.desktop` is looked up in the folders in turn. With the helper, the first two yield an empty path, the loop moves on, and `app.desktop` is looked up the same way. The important detail is that the caller must test the path and not the command: the first entry with an existing file decides, even when its `Exec` is empty. Testing the command instead would silently carry on to the next entry.

The function's signature does not change, and the tests already compare its result with the full quoted command and with an empty string. Useful cases to pin down would be the user's list winning over a system one, a data folder's list being used when the configuration lists have no entry, and an existing desktop file with an empty `Exec` ending the search despite a later usable entry.

@@ -73,12 +73,17 @@
     return home && home[0] == '/' ? std::string(home) + fallback : std::string();
 }
 
-// Keeps the order, which is the order of precedence; relative and empty items are dropped, so
-// "/a::b:/c" gives /a and /c.
-std::vector<std::string> SplitFolders(const std::string& list, const char* fallback)
+// The user's own folder, if there is one, then those of the system's list: the order of precedence.
+// Relative and empty items of the list are dropped, so "/a::b:/c" gives /a and /c.
+std::vector<std::string> BaseFolders(const char* homeName, const char* homeFallback, const char* listName,
+                                     const char* listFallback)
 {
     std::vector<std::string> folders;
-    std::stringstream items(list.empty() ? std::string(fallback) : list);
+    const std::string home = Environment(homeName, homeFallback);
+    if (!home.empty())
+        folders.push_back(home);
+    const std::string list = Environment(listName);
+    std::stringstream items(list.empty() ? std::string(listFallback) : list);
     for (std::string item; std::getline(items, item, ':');)
         if (!item.empty() && item[0] == '/')
             folders.push_back(item);
@@ -143,6 +148,21 @@
     return out;
 }
 
+// The path of the desktop file in the first folder that has it; empty when none does.
+std::string FindDesktopFile(const std::vector<std::string>& folders, const std::string& id)
+{
+    // A desktop file id names a file in an applications folder, never a path.
+    if (id.empty() || id.find('/') != std::string::npos || id[0] == '.')
+        return {};
+    for (const std::string& folder : folders)
+    {
+        std::string file = folder + "/" + id;
+        if (IsRegularFile(file))
+            return file;
+    }
+    return {};
+}
+
 // Repeated slashes before the name are dropped: "/opt//app" gives "/opt", and "/app" gives "/".
 std::string ParentFolder(const std::string& path)
 {
@@ -264,20 +284,14 @@
 std::string SchemeHandlerCommand()
 {
     const std::string key = "x-scheme-handler/com.orvanta";
-    const std::string configHome = Environment("XDG_CONFIG_HOME", "/.config");
-    const std::string dataHome = Environment("XDG_DATA_HOME", "/.local/share");
-    std::vector<std::string> lists;
-    if (!configHome.empty())
-        lists.push_back(configHome + "/mimeapps.list");
-    for (const std::string& folder : SplitFolders(Environment("XDG_CONFIG_DIRS"), "/etc/xdg"))
-        lists.push_back(folder + "/mimeapps.list");
-    std::vector<std::string> applications;
-    if (!dataHome.empty())
-        applications.push_back(dataHome + "/applications");
-    for (const std::string& folder : SplitFolders(Environment("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-        applications.push_back(folder + "/applications");
-    for (const std::string& folder : applications)
-        lists.push_back(folder + "/mimeapps.list");
+    std::vector<std::string> applications =
+        BaseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string& folder : applications)
+        folder += "/applications";
+    std::vector<std::string> lists = BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    lists.insert(lists.end(), applications.begin(), applications.end());
+    for (std::string& list : lists)
+        list += "/mimeapps.list";
 
     // User lists come before system ones, and the first entry with an existing desktop file
     // decides, even when its Exec is empty: the search then ends without a command.
@@ -286,15 +300,9 @@
         std::stringstream entries(ReadKey(list, "Default Applications", key));
         for (std::string entry; std::getline(entries, entry, ';');)
         {
-            // A desktop file id names a file in an applications folder, never a path.
-            if (entry.empty() || entry.find('/') != std::string::npos || entry[0] == '.')
-                continue;
-            for (const std::string& folder : applications)
-            {
-                std::string file = folder + "/" + entry;
-                if (IsRegularFile(file))
-                    return UnescapeValue(ReadKey(file, "Desktop Entry", "Exec"));
-            }
+            const std::string file = FindDesktopFile(applications, entry);
+            if (!file.empty())
+                return UnescapeValue(ReadKey(file, "Desktop Entry", "Exec"));
         }
     }
     return {};
